The allocator we give ONNX Runtime passes every allocation request to debug_alloc, whatever its size and however much is already outstanding, so nobody running the engine on a small machine can cap that memory. Please let the environment variable QUILLVANE_ORT_ALLOC_LIMIT set a ceiling in bytes, headers included, on the process-wide outstanding debug-block total. A request from any of the three allocation entries that would exceed it should return null and write a log line, but still be counted as requested. Unset or empty means no ceiling, 0 refuses everything, and a malformed value is logged and ignored. Reading it once per process is enough.

All three allocation entries have the same shape today. Each adds size to its own counter, alloc_bytes_, reserve_bytes_ or alloc_on_stream_bytes_, and then calls debug_alloc(size) directly. The only thing that can stop a request is debug_alloc itself returning null, which happens when the memory cannot be had. On a machine with plenty of swap or an overcommitting kernel, that is probably long after the process has become a nuisance. The counters record what was asked for, but nothing acts on them.

The first question is which total to compare with the ceiling. The allocator's own counters look tempting, but they hold requested sizes, while debug_alloc_get_size reports a block size with the 32-byte header included, so a difference built from them would drift. live_blocks_ is no better, because only alloc_entry records its blocks there. debug_alloc_outstanding_bytes already gives the right figure: bytes handed out and not yet released, headers included. It is process-wide, so debug blocks obtained elsewhere also use up the room. For a memory ceiling on a process that is the useful meaning, and the request has to say so plainly.

The setting comes from the environment because the constructor takes only a memory_info pointer, and a new parameter or setter would have to be declared in the header and passed by whoever builds the allocator. An environment variable leaves that interface alone and suits an operator who cannot rebuild. When it is unset, the limit is UINT64_MAX, which I treat as no limit, and the request goes straight to debug_alloc as it does now. That keeps the default behaviour the same.

The check belongs in one helper that the three entries call in place of debug_alloc. Repeating it in each entry would invite the arithmetic to diverge, and a ceiling that reserve_entry or alloc_on_stream_entry could bypass would be worth little. The counters stay where they are, ahead of the call, so a refused request is still counted, just as one that debug_alloc fails is counted now. The comment in alloc_entry names only debug_alloc returning null, so it has to cover both cases. A refusal then takes the existing null check in alloc_entry, and nothing reaches live_blocks_.

The arithmetic must not wrap. Adding the outstanding total, the header and size could overflow for a huge size and make an absurd request look small. I therefore compute the room left under the limit, using 0 if the total is already at or past it, and refuse if the room is smaller than the header or if size exceeds the room minus the header. Both subtractions are guarded, so any size_t value is safe. The total is read before debug_alloc raises it, so two models allocating on different threads can overshoot slightly. A lock around both calls would still miss other users of debug_alloc, so I accept that and state it in a comment.

Take a limit of 4096 with nothing outstanding. A request for 4000 bytes fits, because 4000 is at most 4096 minus 32, and the outstanding total becomes 4032, assuming the block is exactly header plus payload. A following request for 40 bytes has 64 bytes of room, of which 32 are usable, so it returns null, whereas today it goes to debug_alloc and normally succeeds. A request for 32 bytes at that point is granted and lands exactly on the limit. If the 4000 and 40 byte requests both went through alloc_entry, alloc_bytes_ is 4040 either way.

Parsing needs some care, because strtoull skips leading blanks and accepts a sign, so "-1" would quietly become the largest value. I require the first character to be a digit, the whole text to be consumed and errno not to be ERANGE. So "64M" is reported and ignored rather than read as 64 bytes, which would refuse nearly everything. An empty value counts as unset, since that is how people commonly clear a variable in a shell. A plain 0 is a valid number and refuses every request, which is also a handy way to exercise the failure path.

Logging can throw, because the logger builds a std::string for the thread id, and no exception may reach ONNX Runtime. The refusal message therefore sits in a try block that swallows failures, the same approach alloc_entry takes around its map insertion. For the malformed-value message I prefer to have the constructor trigger the one-time read. The warning then appears when the allocator is created, and an exception there reaches ordinary C++ code instead of a C callback.

A test should set the variable before the first allocator is constructed, and probably needs a process of its own, since the value is kept for the life of the process. It should pin the exact boundary, a refusal from each of the three entries with its counter still raised, room becoming available again after a block is freed, and a very large size being refused without wrapping. It should also confirm that a malformed value leaves requests unrestricted. Because the total is process-wide, the expected boundary should be derived from debug_alloc_outstanding_bytes rather than assumed to start at zero.

@@ -3,13 +3,66 @@
  * requested and freed. The constructor fills a table of static functions, and each of them gets
  * back to the object through self_of. Memory handed out by any of the three allocation entries can
  * be returned through free_entry, but only alloc_entry records its blocks in live_blocks_.
+ * The environment variable QUILLVANE_ORT_ALLOC_LIMIT can cap the outstanding debug bytes; a
+ * request that would go past the cap gets null.
  */
 #include "core/ort-utils/quillvane-ort-allocator.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/quillvane-utils/debug-allocator.h"
 #include "core/quillvane-utils/logger.h"
 
 namespace quillvane {
+
+namespace {
+
+constexpr char kByteLimitVariable[] = "QUILLVANE_ORT_ALLOC_LIMIT";
+constexpr uint64_t kNoByteLimit = UINT64_MAX;
+
+uint64_t read_byte_limit() {
+  const char* text = std::getenv(kByteLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoByteLimit;
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign, so the first character is checked as well.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+    QV_LOG("ignoring %s=\"%s\": not a valid number of bytes", kByteLimitVariable, text);
+    return kNoByteLimit;
+  }
+  return value;
+}
+
+// The limit is read once and then holds for the whole process.
+uint64_t byte_limit() {
+  static const uint64_t limit = read_byte_limit();
+  return limit;
+}
+
+// debug_alloc, unless the block would take the process-wide outstanding total past the limit.
+// The total is read before the allocation, so concurrent threads can overshoot slightly.
+void* alloc_within_limit(size_t size) {
+  const uint64_t limit = byte_limit();
+  if (limit == kNoByteLimit) return debug_alloc(size);
+  const uint64_t outstanding = debug_alloc_outstanding_bytes();
+  // Subtracting instead of adding keeps a huge size from wrapping around.
+  const uint64_t room = outstanding < limit ? limit - outstanding : 0;
+  if (room < kDebugAllocHeaderSize || size > room - kDebugAllocHeaderSize) {
+    try {
+      QV_LOG("refusing %zu bytes: %llu outstanding, limit %llu", size,
+             static_cast<unsigned long long>(outstanding), static_cast<unsigned long long>(limit));
+    } catch (...) {
+      // The request is refused either way; no exception may reach ONNX Runtime.
+    }
+    return nullptr;
+  }
+  return debug_alloc(size);
+}
+
+}  // namespace
 
 // The function pointers are positional, so their order has to match the fields of the table, which
 // begins with its version.
@@ -21,7 +74,10 @@
                       &reserve_entry,
                       &get_stats_entry,
                       &alloc_on_stream_entry},
-      memory_info_(memory_info) {}
+      memory_info_(memory_info) {
+  // Reads the limit now, so a malformed value is reported here and not inside a C callback.
+  byte_limit();
+}
 
 QuillvaneOrtAllocator* QuillvaneOrtAllocator::self_of(OrtAllocator* allocator) {
   // Valid only for a pointer to the table inside one of these objects. The static_cast then moves
@@ -35,10 +91,10 @@
 
 void* ORT_API_CALL QuillvaneOrtAllocator::alloc_entry(OrtAllocator* allocator, size_t size) {
   QuillvaneOrtAllocator* self = self_of(allocator);
-  // Counted before the allocation, so the total covers requested bytes even when debug_alloc
-  // returns null.
+  // Counted before the allocation, so the total covers requested bytes even when the limit
+  // refuses the request or debug_alloc returns null.
   self->alloc_bytes_ += size;
-  void* pointer = debug_alloc(size);
+  void* pointer = alloc_within_limit(size);
   if (pointer == nullptr) return nullptr;
   try {
     self->live_blocks_[pointer] = size;
@@ -66,7 +122,7 @@
   // Kept apart from alloc_bytes_, although freeing such a block adds to the shared freed_bytes_,
   // which can therefore exceed alloc_bytes_.
   self_of(allocator)->reserve_bytes_ += size;
-  return debug_alloc(size);
+  return alloc_within_limit(size);
 }
 
 // No statistics are kept for ONNX Runtime; the call is only counted.
@@ -82,7 +138,7 @@
                                                                 OrtSyncStream* /*stream*/) {
   // The stream is ignored, and the block comes from debug_alloc like the others.
   self_of(allocator)->alloc_on_stream_bytes_ += size;
-  return debug_alloc(size);
+  return alloc_within_limit(size);
 }
 
 }  // namespace quillvane
